The event log keeps its chosen paths in a fixed block of more than 220 KB on the process heap. That block is held for the life of the process, although the paths are usually well under a hundred characters each. The service and the window both log, so each carries that memory for almost nothing. The memory held for the log's paths should be in proportion to their actual length. Which log is chosen, the longest path accepted, the path shown to the user and the lines written must stay as they are, and logging during shutdown must remain safe.

`LogPaths` today is three fixed arrays: two of `kLongestPath` wide characters and one of three times as many bytes. With a two-byte `wchar_t` on Windows, that is 65536 + 65536 + 98304, or 229376 bytes. `Choose` takes the whole block with `HEAP_ZERO_MEMORY`, so every byte is also written once, and nothing gives it back. The existing comment explains that the heap is used so that the program file carries no room for the arrays. That solves the size of the executable, but the running process still pays for the longest path the system allows.

The cost matters because the service and the window are separate processes that both log, and the service probably runs for as long as the machine is up. The lengths are known before anything is copied: `Keep` builds `log`, `old` and `shown` as complete strings and only then copies them into the arrays. So nothing requires a worst-case size; it follows only from allocating before the folder is known.

The obvious alternative is to hold `std::wstring` and `std::string` globals, but the comment rules that out for a good reason. A cycle abandoned at a stop may still log while statics are being destroyed, and a destroyed string would then be read. I keep that property by making `LogPaths` three plain pointers and leaving `g_paths` a raw pointer, so there is no destructor to run. The texts live in the process heap, which static destruction does not touch.

I prefer one block per set of paths to three separate allocations. With one block there is a single failure to handle and a single thing to release, and a half-filled set cannot occur. The struct comes first, then the two wide texts, then the UTF-8 text. The struct's size is a multiple of pointer alignment, so the wide text after it is aligned, and the narrow text at the end needs no alignment. `PathsIn` takes over from `Keep` and returns either a complete set or null.

Take the folder `C:\Apps\Client`, which is 14 characters. The log path has 25 characters and the old log's path has 29, and both are short enough that `LongPathForm` leaves them as they are. Today they sit in the 229376-byte block. In a 64-bit process the new block is 24 bytes for the pointers, 112 for the two wide texts with their terminators and 26 for the shown path, which makes 162 bytes. `EventLogPath` returns `C:\Apps\Client\Events.log` in both cases.

The length limit has to stay exactly where it is. For a drive folder of 32750 characters, the log path with its four-character prefix is 32765 long and would fit, but the old log's path is 32769 and fails the `>= kLongestPath` test. Today `Keep` then empties `path[0]`; the new code returns null before it allocates. The separate check on `shown` existed to protect the fixed array. It is no longer needed, because the block is sized from `shown` itself, and UTF-8 takes at most three bytes per UTF-16 unit, so an accepted path would have fitted the old array anyway.

Null now has one meaning, that no log can be kept, so the tests for an empty first character in `EventLogPath` and `LogEvent` reduce to a test of `g_paths`. `Choose` needs more care. If the program's folder is not writable and `UsersLogFolder` names nothing, the first set must stay in place, because today the path beside the program is still what is reported and tried. If the user's folder exists but its paths are too long, today's result is no log, and assigning the null result gives the same.

Replacing the first set with the second means releasing the first block, which the fixed arrays never had to do. This is safe because it happens inside the `InitOnceExecuteOnce` callback: other threads wait there and read `g_paths` only after `ChoosePaths` returns. I build the user's set before freeing the old one, so that `g_paths` never points to freed memory if building a string throws. One difference appears when the heap is exhausted: a failed allocation for the program's folder now leads on to the user's folder instead of giving up at once. That is harmless, since logging is best effort.

The declarations of `LogEvent` and `EventLogPath` do not change, so callers such as the main window and the service need nothing. Tests should pin down that the reported path is the full path of the log beside a writable executable, and that an event reaches that file. A run from a folder without write access should report and write the log in the user's folder, since that is the case where one block replaces another. A folder name beyond ASCII would also be worth checking, because there the narrow and wide lengths differ.

@@ -14,50 +14,66 @@
 
 namespace {
 
-// The paths, chosen once, wide and in their long-path form: plain buffers
-// rather than std::wstrings, since a cycle abandoned at a stop may still log
-// while the statics are torn down. The longest path the system has fits.
+// The longest path the system has, its end included.
 constexpr std::size_t kLongestPath = 32768;
 INIT_ONCE g_chosen = INIT_ONCE_STATIC_INIT;
-// From the process heap at the first use and never freed, so that the
-// program file carries no room for them.
+// The paths, chosen once, wide and in their long-path form: plain text in
+// one block of the process heap rather than std::wstrings, since a cycle
+// abandoned at a stop may still log while the statics are torn down. The
+// block is as long as its texts need and, once chosen, never freed.
 struct LogPaths {
-  wchar_t path[kLongestPath];
-  wchar_t old_path[kLongestPath];
+  const wchar_t* path;
+  const wchar_t* old_path;
   // As the user knows it (no long-path prefix), UTF-8, for the window.
-  char shown[kLongestPath * 3];
+  const char* shown;
 };
+// Null where no log can be kept.
 LogPaths* g_paths = nullptr;
 
-void Keep(const std::wstring& folder) {
-  const std::wstring log = LongPathForm(folder + L"\\" + WidenUtf8(kEventLogFile));
+// The paths of the log in `folder`, in a block of their own: the struct, then
+// the texts it points to, the wide ones first for their alignment. Null when
+// a path is longer than the system takes or the heap has no room.
+LogPaths* PathsIn(const std::wstring& folder) {
+  const std::wstring known = folder + L"\\" + WidenUtf8(kEventLogFile);
+  const std::wstring log = LongPathForm(known);
   const std::wstring old = LongPathForm(folder + L"\\" + WidenUtf8(kOldEventLogFile));
+  if (old.size() >= kLongestPath || log.size() >= kLongestPath) return nullptr;
   std::string shown;
-  NarrowUtf8(folder + L"\\" + WidenUtf8(kEventLogFile), shown);
-  if (old.size() >= kLongestPath || log.size() >= kLongestPath || shown.size() >= sizeof g_paths->shown) {
-    g_paths->path[0] = L'\0';
-    return;
-  }
-  lstrcpynW(g_paths->path, log.c_str(), static_cast<int>(kLongestPath));
-  lstrcpynW(g_paths->old_path, old.c_str(), static_cast<int>(kLongestPath));
-  lstrcpynA(g_paths->shown, shown.c_str(), static_cast<int>(sizeof g_paths->shown));
+  NarrowUtf8(known, shown);
+
+  const std::size_t log_room = log.size() + 1;
+  const std::size_t old_room = old.size() + 1;
+  const std::size_t shown_room = shown.size() + 1;
+  const std::size_t bytes =
+      sizeof(LogPaths) + (log_room + old_room) * sizeof(wchar_t) + shown_room;
+  LogPaths* const paths = static_cast<LogPaths*>(::HeapAlloc(::GetProcessHeap(), 0, bytes));
+  if (!paths) return nullptr;
+  wchar_t* const log_text = reinterpret_cast<wchar_t*>(paths + 1);
+  wchar_t* const old_text = log_text + log_room;
+  char* const shown_text = reinterpret_cast<char*>(old_text + old_room);
+  lstrcpynW(log_text, log.c_str(), static_cast<int>(log_room));
+  lstrcpynW(old_text, old.c_str(), static_cast<int>(old_room));
+  lstrcpynA(shown_text, shown.c_str(), static_cast<int>(shown_room));
+  *paths = {log_text, old_text, shown_text};
+  return paths;
 }
 
 BOOL CALLBACK Choose(PINIT_ONCE, PVOID, PVOID*) {
-  g_paths = static_cast<LogPaths*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(LogPaths)));
-  if (!g_paths) return TRUE;
   const std::wstring exe = OwnExePathWide();
   const std::wstring_view own_folder = common::FolderOf(exe);
   if (!own_folder.empty()) {
-    Keep(std::wstring(own_folder));
-    if (g_paths->path[0] != L'\0' && CanWriteEventLog(g_paths->path)) return TRUE;
+    g_paths = PathsIn(std::wstring(own_folder));
+    if (g_paths && CanWriteEventLog(g_paths->path)) return TRUE;
   }
   // No right to write beside the program (a protected program folder): the
   // user's own log.
   const std::wstring folder = UsersLogFolder(/*create=*/true);
   if (folder.empty()) return TRUE;
   ::CreateDirectoryW(LongPathForm(folder).c_str(), nullptr);
-  Keep(folder);
+  LogPaths* const users = PathsIn(folder);
+  // Nobody has read the first choice yet: the other threads wait for this one.
+  if (g_paths) ::HeapFree(::GetProcessHeap(), 0, g_paths);
+  g_paths = users;
   return TRUE;
 }
 
@@ -67,7 +83,7 @@
 
 std::string EventLogPath() {
   ChoosePaths();
-  return g_paths && g_paths->path[0] != L'\0' ? std::string(g_paths->shown) : std::string();
+  return g_paths ? std::string(g_paths->shown) : std::string();
 }
 
 void LogEvent(const char* event) {
@@ -78,7 +94,7 @@
   const std::string line = common::LogLine(platform::win32::LocalClockTime(),
                                            text.substr(0, kLongestEvent));
   ChoosePaths();
-  if (!g_paths || g_paths->path[0] == L'\0') return;
+  if (!g_paths) return;
   AppendToEventLog(g_paths->path, g_paths->old_path, line);
 }
 
